The item repository tests have no cases for set_size, set_names, write_fts, exists and remove, although a fault there would damage saved libraries. Several existing checks also look for leftover text only through items_fts_map, so an index row without a map row goes unnoticed. Please cover these five functions and make the duplicate insert, content update, failed index update and rebuild tests notice leftover or lost index rows. Hash lookup, a failed duplicate rebuild and a partly unknown tag list should be checked more closely too. Existing expectations must stay, and the program itself must not change.

The fixture's search helper joins items_fts to items_fts_map, and the comment at the top of the tests says so: it finds an item only when index and map agree. That is the right question when a test asks whether a user would find an item. It is the wrong question when a test asks whether text is gone from the index, because an index row without a map row gives the same empty answer as no row at all.

The clearest case is the end of the rebuild test. It calls rebuild_fts with an empty list, expects zero rows in items_fts_map, and then expects search("alpha") to be empty. Once the map is empty, the join returns nothing for any term. If the rebuild cleared the map and forgot items_fts, both checks would still pass. Counting matches in items_fts directly gives 0 for a correct rebuild and 1 for that faulty one, since the earlier rebuild stored "alpha body" for one item.

UpdateFtsWithoutMapRowFailsAndChangesNothing has a similar hole. It inserts the body "kept words", deletes every map row, and checks the error text of update_fts, but nothing looks at "kept words" afterwards. The second half of the test's name is therefore unproven. The search helper cannot help here, because it returns nothing without a map row. A direct count should give 1, and the map should still hold 0 rows, which shows that the failed call did not quietly create one.

So I want a fixture helper that counts index rows for a term with a plain MATCH on items_fts and no join. I considered changing search itself to drop the join, but its callers compare item ids, and those come from the map. The two questions are different, so I keep search as it is and place the new helper beside it. It quotes the term as a phrase in the same way and builds on count, which takes SQL without parameters. That means a term must not contain quotes, and a comment says so.

The duplicate insert test gets the same direct count for "other". I also want it to show that the refused insert left the first item alone, so it compares the stored item with sample("a") and expects no item under the hash "h2". The items.id constraint is what fails, and with_tx rolls back on failure, so all three expectations follow from what the program already promises.

In the content update test, touch_content receives the hash "h2", but no check reads it back, because Item does not carry the hash. A touch_content that ignored that argument would pass today. Looking up "h2" must give "a" and looking up "h" must give nothing. The lookup is needed in several tests, so it moves from a lambda in the hash test into the fixture.

With that lookup shared, the hash test can go further than trashing its only item. An unknown hash must give nothing. After "a" is trashed, a live "b" with the same hash must be found, which catches a lookup that takes the first match and only then discards it for being trashed. After "b" is trashed and "a" is restored, the answer must be "a" again. Two items may share a hash, because the fixture's default hash is already given to more than one item.

For set_size and set_names the header promises narrow effects: the size only, and the two names only. Comparing the whole Item with a sample in which just those fields differ pins that down better than reading single fields. For example, set_size(c, "a", 4096) must give sample("a") with size 4096 and modified_at still 2, and the neighbouring item "b" must equal its sample exactly.

set_names also leaves the index to its caller. I think this is worth stating in a test, because a later change might update the index there and make the caller's update redundant, or the caller might forget its part. After the rename, "写真 a" still finds the item and "renamed" finds nothing. After update_fts the answers swap, and the direct count for the old name is 0.

write_fts needs two cases. With a map row present it behaves like update_fts, so the old body disappears and the map keeps one row. Without one it has to create the map row. I make that state by rebuilding the index with only "b" in the list, which takes away both of the rows for "a". Deleting only the map row would leave an orphaned index row whose rowid the new map row might reuse, and the outcome would then rest on details of rowid assignment that I do not want this test to depend on.

For remove, I give both items the same tag and delete one of them. The item, its map row, its index row and its tag assignment must go, while the tag itself and everything belonging to the other item stay. I count item_tags as a whole, from two rows down to one, so the test needs no knowledge of that table's columns. A second case removes a trashed item and an unknown id in one transaction, since the header says that an unknown id is no error.

exists differs from the hash lookup in that it includes trashed items, so its test asks before and after trashing and once for an id that was never stored. In the tag test, the list "t", "missing" for a second item must fail and leave the count of item_tags at 1. The known tag comes first in the list, so this check would see a half-applied list. The tag row is needed in the remove test as well, so its insertion becomes a fixture helper that uses the id as the name.

Two more checks belong in the rebuild test. After the duplicate list fails, the index should answer as it did before, with "alpha" giving "a" and "bravo" giving "b", and today only the failure itself is checked. The existing check on 写真 uses a term of two characters, and whether so short a term can match at all depends on the tokenizer, which still has to be checked. I keep it and add the count for "写真 a", a term that the set_names test finds for a freshly inserted item.

None of this touches the program or loosens an expectation. The new helpers read through the same with and with_tx paths, and the item helper uses must and then value(), so a missing item ends the test with an exception instead of an undefined dereference. The comment at the top also has to mention the second way of reading the index, because the choice between the two helpers is what a future author of a test needs to get right.

@@ -4,7 +4,8 @@
  * through with, and both hand back either the callback's value or an error. An item spans three
  * tables: its items row, a text row in items_fts, and an items_fts_map row that ties the two
  * together. The helper search goes through that map, so it finds an item only when index and map
- * agree.
+ * agree. The helper index_rows reads the index alone: use it to show that text is gone, since an
+ * index row that no map row points to is invisible to search.
  */
 #include "repository/items.h"
 
@@ -63,6 +64,29 @@
           "ORDER BY m.item_id",
           {"\"" + term + "\""}, [](const Row& row) { return row.text(0); });
     });
+  }
+
+  // Counts the index rows that hold the term, with or without a map row. The term goes into the
+  // SQL text as one FTS5 phrase, so it must hold no quote of either kind.
+  int64_t index_rows(const std::string& term) {
+    return count("SELECT COUNT(*) FROM items_fts WHERE items_fts MATCH '\"" + term + "\"'");
+  }
+
+  // The item as get reads it; a missing item ends the test with an exception.
+  Item stored_item(const std::string& id) {
+    return must(db().with([&](Connection& c) { return get(c, id); })).value();
+  }
+
+  std::optional<std::string> live_id_by_hash(const std::string& hash) {
+    return must(db().with([&](Connection& c) { return find_by_hash(c, hash); }));
+  }
+
+  // The id serves as the tag's name too.
+  void insert_tag(const std::string& id) {
+    auto inserted = db().with_tx([&](Connection& c) {
+      return c.execute("INSERT INTO tags (id, name, created_at) VALUES (?1, ?1, 0)", {id});
+    });
+    ASSERT_TRUE(inserted) << inserted.error().display();
   }
 
   test_support::OpenLibrary open_;
@@ -95,6 +119,9 @@
   EXPECT_EQ(again.error().display(), "データベースエラー: UNIQUE constraint failed: items.id");
   EXPECT_EQ(count("SELECT COUNT(*) FROM items_fts_map"), 1);
   EXPECT_TRUE(search("other").empty());
+  EXPECT_EQ(index_rows("other"), 0);
+  EXPECT_EQ(stored_item("a"), sample("a"));
+  EXPECT_EQ(live_id_by_hash("h2"), std::nullopt);
 }
 
 TEST_F(ItemRepository, GetMapsStorageClassesAndUnknownKinds) {
@@ -120,10 +147,17 @@
 
 TEST_F(ItemRepository, FindByHashIgnoresTrashedItems) {
   insert_item(sample("a"), "same");
-  auto find = [&] { return must(db().with([](Connection& c) { return find_by_hash(c, "same"); })); };
-  EXPECT_EQ(find(), "a");
+  EXPECT_EQ(live_id_by_hash("same"), "a");
+  EXPECT_EQ(live_id_by_hash("different"), std::nullopt);
   ASSERT_TRUE(db().with_tx([](Connection& c) { return set_trashed(c, {"a"}, 5); }));
-  EXPECT_EQ(find(), std::nullopt);
+  EXPECT_EQ(live_id_by_hash("same"), std::nullopt);
+
+  // A trashed item with the same hash does not hide a live one.
+  insert_item(sample("b"), "same");
+  EXPECT_EQ(live_id_by_hash("same"), "b");
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return set_trashed(c, {"b"}, 6); }));
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return set_trashed(c, {"a"}, std::nullopt); }));
+  EXPECT_EQ(live_id_by_hash("same"), "a");
 }
 
 TEST_F(ItemRepository, SetTrashedReturnsExistingItemsInOrder) {
@@ -156,8 +190,38 @@
   EXPECT_EQ(item.size, 555);
   EXPECT_EQ(item.excerpt, "");
   EXPECT_EQ(item.modified_at, 77);
+  // Item does not carry the hash, so only a lookup shows that the new one replaced the old one.
+  EXPECT_EQ(live_id_by_hash("h2"), "a");
+  EXPECT_EQ(live_id_by_hash("h"), std::nullopt);
   EXPECT_TRUE(search("old").empty());
+  EXPECT_EQ(index_rows("old words"), 0);
   EXPECT_EQ(search("new words"), std::vector<std::string>{"a"});
+  EXPECT_EQ(search("renamed"), std::vector<std::string>{"a"});
+}
+
+TEST_F(ItemRepository, SetSizeChangesTheSizeOnly) {
+  insert_item(sample("a"), "hash-a");
+  insert_item(sample("b"), "hash-b");
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return set_size(c, "a", 4096); }));
+  Item expected = sample("a");
+  expected.size = 4096;
+  EXPECT_EQ(stored_item("a"), expected);
+  EXPECT_EQ(live_id_by_hash("hash-a"), "a");
+  EXPECT_EQ(stored_item("b"), sample("b"));
+}
+
+TEST_F(ItemRepository, SetNamesLeavesTheIndexToTheCaller) {
+  insert_item(sample("a"));
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return set_names(c, "a", "renamed", "renamed.jpg"); }));
+  Item expected = sample("a");
+  expected.display_name = "renamed";
+  expected.file_name = "renamed.jpg";
+  EXPECT_EQ(stored_item("a"), expected);
+  // The index answers for the old name until the caller replaces the item's index row.
+  EXPECT_EQ(search("写真 a"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(search("renamed").empty());
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return update_fts(c, "a", "renamed", "renamed.jpg", "", ""); }));
+  EXPECT_EQ(index_rows("写真 a"), 0);
   EXPECT_EQ(search("renamed"), std::vector<std::string>{"a"});
 }
 
@@ -169,6 +233,31 @@
   auto updated = db().with_tx([](Connection& c) { return update_fts(c, "a", "x", "x", "", "x"); });
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().display(), "データベースエラー: Query returned no rows");
+  // search finds nothing without a map row, so the kept text is looked up in the index alone.
+  EXPECT_EQ(index_rows("kept words"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items_fts_map"), 0);
+}
+
+TEST_F(ItemRepository, WriteFtsReplacesTheRowOfAMappedItem) {
+  insert_item(sample("a"), "h", "old words");
+  ASSERT_TRUE(db().with_tx(
+      [](Connection& c) { return write_fts(c, "a", "renamed", "renamed.jpg", "", "new words"); }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items_fts_map"), 1);
+  EXPECT_EQ(index_rows("old words"), 0);
+  EXPECT_EQ(index_rows("new words"), 1);
+  EXPECT_EQ(search("new words"), std::vector<std::string>{"a"});
+}
+
+TEST_F(ItemRepository, WriteFtsMendsAnItemThatLostItsRows) {
+  insert_item(sample("a"), "h", "alpha body");
+  insert_item(sample("b"), "h", "bravo body");
+  // A rebuild without a takes away both its map row and its index row, but not the item.
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return rebuild_fts(c, {{"b", "B", "b.jpg", "", "bravo body"}}); }));
+  EXPECT_EQ(index_rows("alpha body"), 0);
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return write_fts(c, "a", "A", "a.jpg", "", "alpha body"); }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items_fts_map"), 2);
+  EXPECT_EQ(search("alpha body"), std::vector<std::string>{"a"});
+  EXPECT_EQ(search("bravo body"), std::vector<std::string>{"b"});
 }
 
 TEST_F(ItemRepository, RebuildFtsNumbersRowsInListOrder) {
@@ -184,14 +273,21 @@
   EXPECT_EQ(count("SELECT rowid FROM items_fts_map WHERE item_id = 'a'"), 2);
   EXPECT_EQ(search("alpha"), std::vector<std::string>{"a"});
   EXPECT_TRUE(search("写真").empty());
+  // The longer term does match a freshly inserted item, so a count of 0 means the text is gone.
+  EXPECT_EQ(index_rows("写真 a"), 0);
 
   auto duplicate = db().with_tx([](Connection& c) {
     return rebuild_fts(c, {{"a", "", "", "", ""}, {"a", "", "", "", ""}});
   });
   EXPECT_FALSE(duplicate);
+  // The failed rebuild is rolled back: the index answers as the first rebuild left it.
+  EXPECT_EQ(search("alpha"), std::vector<std::string>{"a"});
+  EXPECT_EQ(search("bravo"), std::vector<std::string>{"b"});
   ASSERT_TRUE(db().with_tx([](Connection& c) { return rebuild_fts(c, {}); }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM items_fts_map"), 0);
   EXPECT_TRUE(search("alpha").empty());
+  EXPECT_EQ(index_rows("alpha"), 0);
+  EXPECT_EQ(index_rows("bravo"), 0);
 }
 
 // A large rebuild writes its index rows many to a statement: the rows on either
@@ -239,13 +335,57 @@
 
 TEST_F(ItemRepository, AddTagsKeepsExistingPairsAndRefusesUnknownTags) {
   insert_item(sample("a"));
-  ASSERT_TRUE(db().with_tx(
-      [](Connection& c) { return c.execute("INSERT INTO tags (id, name, created_at) VALUES ('t', 'T', 0)"); }));
+  insert_tag("t");
   ASSERT_TRUE(db().with_tx([](Connection& c) { return add_tags(c, "a", {"t", "t"}); }));
   EXPECT_EQ(count("SELECT COUNT(*) FROM item_tags"), 1);
   auto unknown = db().with_tx([](Connection& c) { return add_tags(c, "a", {"missing"}); });
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().display(), "データベースエラー: FOREIGN KEY constraint failed");
+
+  // One unknown tag refuses the whole list: the known tag ahead of it is not kept either.
+  insert_item(sample("b"));
+  EXPECT_FALSE(db().with_tx([](Connection& c) { return add_tags(c, "b", {"t", "missing"}); }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM item_tags"), 1);
+}
+
+TEST_F(ItemRepository, RemoveTakesTheRowsOfThatItemOnly) {
+  insert_item(sample("a"), "h", "alpha body");
+  insert_item(sample("b"), "h", "bravo body");
+  insert_tag("t");
+  ASSERT_TRUE(db().with_tx([](Connection& c) -> Result<void> {
+    VESPOLIN_TRY(add_tags(c, "a", {"t"}));
+    return add_tags(c, "b", {"t"});
+  }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM item_tags"), 2);
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return remove(c, "a"); }));
+  EXPECT_FALSE(must(db().with([](Connection& c) { return get(c, "a"); })));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items_fts_map WHERE item_id = 'a'"), 0);
+  EXPECT_EQ(index_rows("alpha body"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM item_tags"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE id = 't'"), 1);
+  EXPECT_EQ(stored_item("b"), sample("b"));
+  EXPECT_EQ(search("bravo body"), std::vector<std::string>{"b"});
+}
+
+TEST_F(ItemRepository, RemoveTakesTrashedItemsAndIgnoresUnknownIds) {
+  insert_item(sample("a"));
+  insert_item(sample("b"));
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return set_trashed(c, {"a"}, 5); }));
+  ASSERT_TRUE(db().with_tx([](Connection& c) -> Result<void> {
+    VESPOLIN_TRY(remove(c, "unknown"));
+    return remove(c, "a");
+  }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 1);
+  EXPECT_EQ(stored_item("b"), sample("b"));
+}
+
+TEST_F(ItemRepository, ExistsIncludesTrashedItems) {
+  insert_item(sample("a"));
+  auto known = [&](const std::string& id) { return must(db().with([&](Connection& c) { return exists(c, id); })); };
+  EXPECT_TRUE(known("a"));
+  EXPECT_FALSE(known("unknown"));
+  ASSERT_TRUE(db().with_tx([](Connection& c) { return set_trashed(c, {"a"}, 5); }));
+  EXPECT_TRUE(known("a"));
 }
 
 }  // namespace
